The package layout tests check a layout only in part. The pieces are followed closely, but of the volume sizes only the last is compared, and on a package cut into volumes the table region is only required to hold the records. Room kept free in volume 1 for a signature, and the exact limit on volume size, are not tested. A layout wrong in one of these places would give a package the updater cannot read. Please have the tests cover them, including that the finished table fits its region and that the updater reads forward only.

ExpectContiguous is the core of the layout tests. It walks the pieces of every entry, starting at layout.dataOffset in volume 1, and requires each piece to begin where the previous one ended. On a change of volume it requires the old volume to be full and the next one to be numbered one higher. That is a good check of the pieces, but a layout consists of more than pieces.

At its end the helper compares layout.volumeCount with the last volume reached and layout.volumeSizes.back() with the last position. Nothing looks at the other elements of volumeSizes or at how many there are. A layout over seven volumes could record a wrong size for the first six and still pass. It also calls back() without knowing that the vector has any element.

The table region has a similar weakness. The one-volume test compares tableSize exactly with the records, the integrity block and 10 zero bytes per entry. The test with 2000-byte volumes only requires tableSize to be at least the length of the records. If the region there were sized without the integrity block, that test would still pass, yet the packer would have no room for the block. The cut package is the harder case, because the number of pieces determines the region and the region determines where the first piece starts.

LayOutPackage also takes a last argument, firstVolumeReserve, which keeps bytes of volume 1 free for a signature added after stamping. ExpectContiguous cannot express this, since it expects every volume it leaves to be filled up to volumeSize. I give the helper a reserve that defaults to 0, so the two existing calls keep their meaning. The limit becomes volumeSize - reserve in volume 1 and volumeSize in the others.

Take a volume size of 2000 and a reserve of 300. Under the present lines, leaving volume 1 at offset 1700 fails EXPECT_EQ(pos, volumeSize), because 1700 is not 2000, so a correct layout would be rejected. With the new limit, 1700 is exactly what volume 1 must reach, while volume 2 must still reach 2000. A layout that ignored the reserve and ran volume 1 to 2000 would now fail.

For the volume sizes, the helper collects the end position of each volume as it leaves it and compares the whole list afterwards. With a reserve, the description of volumeSizes as the bytes of each volume file does not settle whether the reserved bytes count for volume 1. I therefore accept anything from the end of the data to that end plus the reserve. With a reserve of 0 this is plain equality, and later volumes are always compared exactly. The existing comparison of the last volume stays as it is, now after an assertion on the number of sizes.

For the table region I could repeat the size formula in more tests, but that would only compare one calculation with another. It is more convincing to do what the packer does: call zv::BuildPackageTable with layout.tableSize as the region size and with digests, and require it to succeed. Then zv::TableRecordsEnd and zv::ReadIntegrityBlock read the result back, as a reader of the package would.

That helper, ExpectTableFitsRegion, requires the records to end where their lengths add up to, the integrity block to be Present at that place, and the digests to come back unchanged. Behind the block it expects at least 10 bytes per entry, all zero. It uses "at least" because a cut package's region may be larger than strictly needed. The one-volume test keeps its exact comparison. That test also checks that quillon::TableRegionSize gives the same region before the entries have pieces, because it counts one piece for an entry that has none.

The loop that adds up the record lengths moves out of the volumes test into RecordsLength, since the new helper needs the same sum. It tests zv::ENTRY_HAS_VERSION instead of the literal 0x16, which is the same value. The original comparison of tableSize with the records stays in the volumes test, so no check is lost there.

One new test stresses the dependence between pieces and region. A single member of 200000 bytes goes over volumes of 3000 bytes. A later volume holds 2998 bytes behind its two-byte number, and 66 times 2998 is 197868, which is less than 200000. Volume 1 has less room than a later one, because it also holds the image and the table. So at least 67 pieces are needed, and their entries in the record alone take 670 bytes of the region. A region sized for one piece cannot pass there.

Another test connects ReadingOrder with the layout. Five entries are listed with shared, ordinary, update-only and ignored flags mixed, put into reading order and laid out. The test then acts as the updater: pass 1 and then pass 2, chosen by zv::EntryPass, with each piece required to lie behind the previous one. Four of the five entries are read and the ignored one is not. Checking the order and the pieces separately does not show that the two together keep the reader going forward.

The limits need care. The present table of refusals has 2^32 as its only size that is too large, but quillon::kMaxVolumeSize is 0x7FFFFFFF, so a mistake between the two would go unnoticed. I add the value one above the maximum, with the same expected text as the existing case, since it is probably the same refusal. For a volume size of 0, a single member is sized so that the file is exactly kMaxVolumeSize bytes and must be accepted. One byte more must be refused.

A reserve can also make a layout impossible. A 1000-byte image fits a volume of 4000 bytes, but a reserve of 3500 leaves only 500. The test accepts the first and refuses the second with the same image and member, so the reserve alone makes the difference. For this refusal and for the one-byte overflow I only require a reason in error, because I do not want to fix a message text that I would be guessing.

Each new test builds its entries and its PackageLayout afresh for every call, so it does not depend on whether LayOutPackage clears what an earlier call left behind. No file is written and no large buffer is needed, because the layout works on sizes only, even at the 2 GB limit. The new helpers need algorithm, cstdint and vector, and I include package/table_writer.h directly because BuildPackageTable is now called here by name.

@@ -2,9 +2,13 @@
 // its table region and volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "package/integrity.h"
+#include "package/table_writer.h"
 #include "quillon/pack/description.h"
 #include "quillon/pack/package_layout.h"
 
@@ -170,20 +174,39 @@
     return e;
 }
 
+// The length of the records of `entries` with the pieces they have now.
+uint64_t RecordsLength(const std::vector<zv::EntryDescription>& entries) {
+    uint64_t length = 0;
+    for (const zv::EntryDescription& e : entries) {
+        // A record's length grows with its piece count, so the table region can only be sized once
+        // the members are cut.
+        length += zv::PackageRecordLength(static_cast<uint32_t>(e.name.size()),
+                                          (e.flags & zv::ENTRY_HAS_VERSION) != 0,
+                                          static_cast<uint32_t>(e.pieces.size()));
+    }
+    return length;
+}
+
 // The pieces of every entry, checked to follow one another without gaps from
-// the data offset on, over volumes of `volumeSize` bytes.
+// the data offset on, over volumes of `volumeSize` bytes, of which `reserve`
+// bytes stay free in volume 1; and the volume sizes that go with them.
 void ExpectContiguous(const std::vector<zv::EntryDescription>& entries, const std::vector<uint32_t>& sizes,
-                      const quillon::PackageLayout& layout, uint64_t volumeSize) {
+                      const quillon::PackageLayout& layout, uint64_t volumeSize, uint64_t reserve = 0) {
     // volume and pos carry across entries, so each member must start where the previous one ended.
     uint32_t volume = 1;
     uint64_t pos = layout.dataOffset;
+    // Where the data of the current volume has to stop.
+    const auto limit = [&] { return volume == 1 ? volumeSize - reserve : volumeSize; };
+    std::vector<uint64_t> ends;  // where the data of each volume ended
     for (size_t i = 0; i < entries.size(); ++i) {
         uint64_t total = 0;
         for (const zv::PackagePiece& p : entries[i].pieces) {
-            // On a change of volume, the previous volume must be exactly full and the next one
-            // numbered one higher. Its data then starts right after the volume number.
+            // On a change of volume, the previous volume must be exactly full (up to the reserve in
+            // volume 1) and the next one numbered one higher. Its data then starts right after the
+            // volume number.
             if (p.volume != volume) {
-                EXPECT_EQ(pos, volumeSize) << "a volume is left before it is full";
+                EXPECT_EQ(pos, limit()) << "a volume is left before it is full";
+                ends.push_back(pos);
                 EXPECT_EQ(p.volume, volume + 1u);
                 volume = p.volume;
                 pos = quillon::kVolumeNumberSize;
@@ -194,7 +217,7 @@
             // A volumeSize of 0 means a single volume with no limit, so no upper bound is checked;
             // any change of volume would then fail the full-volume check.
             if (volumeSize != 0) {
-                EXPECT_LE(pos, volumeSize);
+                EXPECT_LE(pos, limit());
             }
             total += p.length;
         }
@@ -203,7 +226,51 @@
     // The layout's volume count must match the last volume reached, and that volume's recorded
     // size must match where the last piece ended.
     EXPECT_EQ(layout.volumeCount, volume);
+    ASSERT_EQ(layout.volumeSizes.size(), layout.volumeCount);
     EXPECT_EQ(layout.volumeSizes.back(), pos);
+    // Every volume's size is where its data ended; only volume 1 may count the reserve as well.
+    ends.push_back(pos);
+    ASSERT_EQ(ends.size(), layout.volumeSizes.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_GE(layout.volumeSizes[i], ends[i]) << "volume " << i + 1;
+        EXPECT_LE(layout.volumeSizes[i], ends[i] + (i == 0 ? reserve : 0)) << "volume " << i + 1;
+    }
+}
+
+// The table of `entries`, built into the region of `layout` as the packer
+// does and read back: the records, a sound integrity block right behind them,
+// and at least 10 zero bytes per entry up to the data.
+void ExpectTableFitsRegion(const std::vector<zv::EntryDescription>& entries, const quillon::PackageLayout& layout) {
+    EXPECT_GE(layout.tableSize, quillon::TableRegionSize(entries));
+    EXPECT_EQ(layout.dataOffset, layout.tableOffset + layout.tableSize);
+
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    std::vector<uint8_t> digests(entries.size() * zv::INTEGRITY_DIGEST_SIZE);
+    for (size_t i = 0; i < digests.size(); ++i) {
+        digests[i] = static_cast<uint8_t>(i + 1);
+    }
+    std::vector<uint8_t> table;
+    size_t failed = 0;
+    const zv::TableBuildError built =
+        zv::BuildPackageTable(entries, layout.tableSize, &table, &failed, digests.data());
+    ASSERT_EQ(built, zv::TableBuildError::None) << zv::TableBuildErrorName(built) << " at entry " << failed;
+    ASSERT_EQ(table.size(), layout.tableSize);
+
+    uint32_t end = 0;
+    ASSERT_TRUE(zv::TableRecordsEnd(table.data(), layout.tableSize, count, &end));
+    EXPECT_EQ(end, RecordsLength(entries));
+    zv::PackageIntegrity integrity;
+    ASSERT_EQ(zv::ReadIntegrityBlock(table.data(), layout.tableSize, count, &integrity),
+              zv::IntegrityStatus::Present)
+        << zv::IntegrityDamageName(integrity.damage);
+    EXPECT_EQ(integrity.offset, end);
+    EXPECT_EQ(integrity.memberCount, count);
+    EXPECT_TRUE(std::equal(digests.begin(), digests.end(), integrity.digests));
+
+    const size_t used = size_t{end} + zv::IntegrityBlockSize(count);
+    ASSERT_LE(used, table.size());
+    EXPECT_GE(table.size() - used, 10u * count);
+    EXPECT_TRUE(std::all_of(table.data() + used, table.data() + table.size(), [](uint8_t b) { return b == 0; }));
 }
 
 }  // namespace
@@ -211,6 +278,8 @@
 TEST(PackageLayout, OneVolumeHoldsEverythingBehindTheTable) {
     std::vector<zv::EntryDescription> entries = {Entry("plmr.dll", 0x16), Entry("a.txt", 0)};
     const std::vector<uint32_t> sizes = {75450, 9};
+    // Without pieces yet, each entry is counted with one, which is what a single volume gives it.
+    const uint64_t regionBefore = quillon::TableRegionSize(entries);
     quillon::PackageLayout layout;
     std::string error;
     // A volume size of 0 keeps everything in one volume behind the 0x1D000-byte image.
@@ -222,7 +291,10 @@
     EXPECT_EQ(layout.tableOffset, 0x1D000u);
     EXPECT_EQ(layout.tableSize, region);
     EXPECT_EQ(layout.dataOffset, 0x1D000u + region);
+    EXPECT_EQ(regionBefore, region);
+    EXPECT_EQ(quillon::TableRegionSize(entries), region);
     ExpectContiguous(entries, sizes, layout, 0);
+    ExpectTableFitsRegion(entries, layout);
     EXPECT_EQ(layout.volumeCount, 1u);
 }
 
@@ -239,14 +311,78 @@
     // each later volume under 2000, so the 12504 bytes need at least seven volumes.
     EXPECT_GE(layout.volumeCount, 7u);
     // The table region holds the records with all their pieces.
-    uint64_t records = 0;
-    for (const zv::EntryDescription& e : entries) {
-        // A record's length grows with its piece count, so the table region can only be sized once
-        // the members are cut.
-        records += zv::PackageRecordLength(static_cast<uint32_t>(e.name.size()), (e.flags & 0x16) != 0,
-                                           static_cast<uint32_t>(e.pieces.size()));
-    }
-    EXPECT_GE(layout.tableSize, records);
+    EXPECT_GE(layout.tableSize, RecordsLength(entries));
+    ExpectTableFitsRegion(entries, layout);
+}
+
+TEST(PackageLayout, TableRegionGrowsWithThePiecesOfAMember) {
+    std::vector<zv::EntryDescription> entries = {Entry("big.bin", 0)};
+    const std::vector<uint32_t> sizes = {200000};
+    quillon::PackageLayout layout;
+    std::string error;
+    ASSERT_TRUE(quillon::LayOutPackage(100, sizes, 3000, &entries, &layout, &error)) << error;
+    // A later volume holds 2998 bytes of data and volume 1 fewer, so 66 pieces are not enough.
+    EXPECT_GE(entries[0].pieces.size(), 67u);
+    ExpectContiguous(entries, sizes, layout, 3000);
+    ExpectTableFitsRegion(entries, layout);
+}
+
+TEST(PackageLayout, KeepsRoomInVolumeOneForASignature) {
+    const std::vector<uint32_t> sizes = {3000, 2500, 4};
+    const uint64_t volumeSize = 2000;
+    for (uint64_t reserve : {uint64_t{1}, uint64_t{300}, uint64_t{400}}) {
+        std::vector<zv::EntryDescription> entries = {Entry("a.dll", 0x06), Entry("b.exe", 0x10), Entry("c.txt", 0)};
+        quillon::PackageLayout layout;
+        std::string error;
+        ASSERT_TRUE(quillon::LayOutPackage(1000, sizes, volumeSize, &entries, &layout, &error, reserve))
+            << reserve << ": " << error;
+        // Only volume 1 gives up room; the later volumes are filled to their end.
+        ExpectContiguous(entries, sizes, layout, volumeSize, reserve);
+        ExpectTableFitsRegion(entries, layout);
+    }
+}
+
+TEST(PackageLayout, TheUpdaterReadsVolumesFrontToBack) {
+    // Members of both passes and an ignored one, listed in mixed order.
+    const std::vector<zv::EntryDescription> listed = {Entry("a.exe", zv::ENTRY_UPDATE_ONLY),
+                                                      Entry("b.txt", zv::ENTRY_IGNORED), Entry("c.dll", 0x02),
+                                                      Entry("d.hlp", 0), Entry("e.ocx", 0x04)};
+    const std::vector<uint32_t> listedSizes = {2600, 700, 3100, 50, 1900};
+    std::vector<uint16_t> flags;
+    for (const zv::EntryDescription& e : listed) {
+        flags.push_back(e.flags);
+    }
+    std::vector<zv::EntryDescription> entries;
+    std::vector<uint32_t> sizes;
+    for (size_t index : quillon::ReadingOrder(flags)) {
+        entries.push_back(listed.at(index));
+        sizes.push_back(listedSizes.at(index));
+    }
+    ASSERT_EQ(entries.size(), listed.size());
+    quillon::PackageLayout layout;
+    std::string error;
+    ASSERT_TRUE(quillon::LayOutPackage(1000, sizes, 2000, &entries, &layout, &error)) << error;
+    ExpectContiguous(entries, sizes, layout, 2000);
+    ExpectTableFitsRegion(entries, layout);
+
+    // The updater's two passes over the table: no piece lies before the end of the one read last.
+    uint32_t volume = 0;
+    uint64_t offset = 0;
+    size_t membersRead = 0;
+    for (uint32_t pass : {1u, 2u}) {
+        for (const zv::EntryDescription& e : entries) {
+            if (zv::EntryPass(e.flags) != pass) {
+                continue;
+            }
+            ++membersRead;
+            for (const zv::PackagePiece& p : e.pieces) {
+                EXPECT_TRUE(p.volume > volume || (p.volume == volume && p.offset >= offset)) << e.name;
+                volume = p.volume;
+                offset = uint64_t{p.offset} + p.length;
+            }
+        }
+    }
+    EXPECT_EQ(membersRead, 4u);
 }
 
 TEST(PackageLayout, RefusesVolumesTooSmall) {
@@ -260,6 +396,7 @@
         {5000, 4000, "volume 1 cannot hold the updater"},
         {100, 2, "room for data"},
         {100, uint64_t{1} << 32, "larger than"},
+        {100, quillon::kMaxVolumeSize + 1, "larger than"},  // one past the largest volume
     };
     for (const Case& c : cases) {
         std::vector<zv::EntryDescription> entries = {Entry("a", 0)};
@@ -267,6 +404,40 @@
         std::string error;
         EXPECT_FALSE(quillon::LayOutPackage(c.image, {100}, c.volumeSize, &entries, &layout, &error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+}
+
+TEST(PackageLayout, RefusesAReserveThatLeavesNoRoomForTheUpdater) {
+    // The 1000-byte image fits a volume of 4000 bytes, but not the 500 that a reserve of 3500 leaves.
+    for (uint64_t reserve : {uint64_t{0}, uint64_t{3500}}) {
+        std::vector<zv::EntryDescription> entries = {Entry("a", 0)};
+        quillon::PackageLayout layout;
+        std::string error;
+        const bool ok = quillon::LayOutPackage(1000, {100}, 4000, &entries, &layout, &error, reserve);
+        EXPECT_EQ(ok, reserve == 0) << error;
+        if (!ok) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(PackageLayout, OneVolumeGrowsToTheLargestSizeAndNoFurther) {
+    // What the image and the table region leave of the largest volume for the one member.
+    const uint64_t room = quillon::kMaxVolumeSize - 100 - quillon::TableRegionSize({Entry("a", 0)});
+    for (uint32_t extra : {0u, 1u}) {
+        std::vector<zv::EntryDescription> entries = {Entry("a", 0)};
+        const std::vector<uint32_t> sizes = {static_cast<uint32_t>(room) + extra};
+        quillon::PackageLayout layout;
+        std::string error;
+        const bool ok = quillon::LayOutPackage(100, sizes, 0, &entries, &layout, &error);
+        if (extra == 0) {
+            ASSERT_TRUE(ok) << error;
+            ExpectContiguous(entries, sizes, layout, 0);
+            EXPECT_EQ(layout.volumeSizes.back(), quillon::kMaxVolumeSize);
+        } else {
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
